Animation keys can only name "stepped" or "linear" as their curve, so ordinary easing means typing four Bezier numbers by hand. Accept "easeIn", "easeOut" and "easeInOut" too, with the usual control points, and mention easing names in the invalid-curve error.

readCurve() recognises two strings, "stepped" and "linear", and otherwise expects an array of four numbers that it passes to Curve::bezier(). Any other string reaches the final else, which calls m_context.fail() and, as the comment there says, fails the whole animation. Someone who writes the JSON by hand therefore has to remember and repeat control points for the most ordinary easings, and a mistyped number gives a slightly wrong motion instead of an error.

I want the three common names to be shorthand for control points and nothing more. Curve already has a Bezier form, so no new curve type is needed, and a named easing behaves exactly like the same four numbers written out. I keep the values in a small table at the top of the file instead of adding three more string branches to the if chain, because the names and numbers are then easy to compare and extend. The values are the widely used ones: 0.42, 0, 1, 1 for "easeIn", 0, 0, 0.58, 1 for "easeOut" and 0.42, 0, 0.58, 1 for "easeInOut".

Take a key with "curve": "easeIn". At present it matches neither string and is not an array, so it records a fault. With the table it stores Curve::bezier(0.42f, 0.f, 1.f, 1.f), the same call that "curve": [0.42, 0, 1, 1] produces. A key with "curve": "easein" is a fault before and after, because the comparison is case-sensitive like the existing ones. The x control points all lie within 0..1, so the clamping in Curve::bezier() does not alter them.

The fault text lists what is accepted, so it has to mention easing names as well. I append to it and keep the present wording as its beginning, in case something matches on that part. A test should pin down that each name gives the same apply() results as its four numbers, that "stepped" and "linear" still give their own types, and that an unknown name is still a fault.

@@ -18,6 +18,22 @@
 #include "engine/skeleton/TranslateTimeline.h"
 
 namespace eng {
+
+namespace {
+
+// Easings a key can ask for by name, as control points for Curve::bezier().
+struct NamedEasing {
+    const char* name;
+    float cx1, cy1, cx2, cy2;
+};
+
+constexpr NamedEasing kNamedEasings[] = {
+    {"easeIn", 0.42f, 0.f, 1.f, 1.f},
+    {"easeOut", 0.f, 0.f, 0.58f, 1.f},
+    {"easeInOut", 0.42f, 0.f, 0.58f, 1.f},
+};
+
+}  // namespace
 
 AnimationJsonReader::AnimationJsonReader(JsonReadContext& context, const SkeletonData& data, float scale)
     : m_context(context), m_data(data), m_scale(scale) {}
@@ -66,6 +82,11 @@
     // A key without a curve leaves the frame with whatever the timeline was constructed with.
     if (found == key.MemberEnd()) return;
     const Value& curve = found->value;
+    for (const NamedEasing& easing : kNamedEasings) {
+        if (!curve.IsString() || std::string(curve.GetString()) != easing.name) continue;
+        timeline.setCurve(frame, Curve::bezier(easing.cx1, easing.cy1, easing.cx2, easing.cy2));
+        return;
+    }
     if (curve.IsString() && std::string(curve.GetString()) == "stepped") {
         timeline.setCurve(frame, Curve::stepped());
     } else if (curve.IsString() && std::string(curve.GetString()) == "linear") {
@@ -77,7 +98,7 @@
     } else {
         // Another string, or an array of three numbers, ends up here and fails the whole animation
         // instead of falling back to linear.
-        m_context.fail("curve is not \"stepped\", \"linear\" or four numbers");
+        m_context.fail("curve is not \"stepped\", \"linear\" or four numbers, nor a known easing name");
     }
 }
 
